The biweight M-scale spends nearly all its time in one loop. That loop has a fast summation, a caller-supplied work buffer, one-time selection of the loss and an interrupt that is polled rarely. These tests do not check that the shortcuts leave the result unchanged, so a faster kernel could change the last bits of a scale unnoticed.

Please extend the M-scale tests so that, for the biweight, these shortcuts give bit-for-bit the result of the plain computation. Cover short and odd lengths and non-finite residuals. Existing checks must stay as strict, and library behaviour must not change.

The hot path here is the fixed-point loop of SScale. Each update needs the sum of rho(x / s) over the whole sample, and an S-estimator evaluates thousands of scales per fit. The library already has shortcuts around that sum, and each one promises to leave the answer unchanged. Those promises make it safe to tune the loop further, so the useful performance work in a test file is to pin them.

The central promise is that of rho_sum in TukeyBiweight: its result is bit for bit the sum of the rho values taken one by one, although on x86-64 with AVX the values are computed four at a time. SScale takes that route whenever the loss satisfies RhoSum, and otherwise adds loss.rho(x / s) in a loop. With a TukeyBiweight the fast route is always chosen, so biweight_scale never runs the plain loop.

The present checks cannot see a small deviation between the two routes. In the test with infinite residuals, mean_rho recomputes the equation independently but compares it with DELTA at a relative tolerance of 1e-9. The comparison of with_nan with with_pos_inf is exact, but both sides go through the same fast sum. An error common to both would therefore cancel.

A concrete input shows the gap. Take the three values 0.0, C and NaN at s = 1. The first contributes 0, the second lies on the boundary and contributes C * C / 6, about 0.398868, and the NaN contributes the same supremum. The right sum is about 0.797736. A kernel off by one unit in the last place there would pass a 1e-9 tolerance. With an exact comparison against the sum taken one value at a time, the same kernel fails.

I considered raising the precision of the existing tolerances instead. That does not work, because those checks compare the result with the solution of an equation, and the stopping rule and rounding legitimately leave a small residue. Exactness is only meaningful between two ways of computing the same sequence of updates. The reference therefore has to be the same biweight run through the plain loop, not a stored number.

To get that reference I introduce PlainBiweight, a loss that forwards every operation to a TukeyBiweight but offers no rho_sum. Two static_asserts record that TukeyBiweight satisfies RhoSum and PlainBiweight does not. Without them, a later change to the concept could put both losses on the same route, and the comparison would silently become vacuous. A small helper, plain_scale, builds the matching SScale with the same DELTA.

The kernel also deserves a direct test, because a whole-scale comparison only exercises the lengths and values that the iteration happens to meet. I split the summation out of mean_rho into sum_rho, which starts at -0.0 as the documented contract does, and mean_rho divides its result by the count. For the non-empty samples that mean_rho receives this changes nothing: adding a non-negative rho to 0.0 or to -0.0 gives the same value whenever the first term is +0.0 or greater.

Vectorised loops usually fail at their ends, so the direct test takes every length from 0 upwards, starting at offsets 0 to 3. This covers the remainders modulo four as well as starts that need not be aligned to a vector. The sample is the residuals followed by C, -C, the next double above C, both zeros, both signs of NaN and both infinities. At s = 1 the values around C land exactly on the region boundary, and the other values of s move the residuals between the two regions.

The non-finite cases matter because the branch-free kernel replaces the region test by min(u, 1). The scalar rho sends NaN to the supremum because c_ >= std::fabs(r) is false, while the kernel relies on a NaN u selecting 1. Swapping the operands of a vector minimum can reverse that. So besides the direct test, I compare the finished scales of with_inf and with_nan on both routes with EXPECT_EQ.

On the ordinary residuals I compare whole scales at tolerances INF, 1e-3, 1e-8 and 1e-12. With INF the first update is accepted, and the smaller tolerances require a longer sequence of updates. Each next s depends on the sum before it, so equality at the end is strong evidence that the sequences agree, and the INF case shows whether a mismatch is already there after one update.

The next shortcut is the overload that takes a work span. It avoids an allocation per scale, and its documented requirement is only that the buffer be at least as long as the data. I use one buffer three elements too long, filled with NaN, for samples of 20, 7, 12 and again 20 residuals. If leftovers from an earlier or longer sample leaked into the MAD start, the reused result would probably differ from a freshly allocated one. I assert that the fresh scale exists before comparing.

A closed choice of losses is the third shortcut. with_concrete_loss is meant to select the held loss once per loop, not once per residual. ChoiceOfBiweight counts its visits, and after one scale at tolerance 1e-12 the count must be 1 and the value must equal that of the biweight. The value alone would not reveal a lost selection, since the inherited rho gives the same numbers slowly, so the count is the check that matters for speed. It needs no timing, which would be unreliable in a unit test.

The interrupt is the last piece. Each update charges data.size() + 1 units, so 100 updates over 20 residuals charge at most 2100, whereas the poll is asked once per 1048576. I give the source a poll that would stop at its first call and require a normal result with zero calls. The neighbouring test with a negative tol uses an enormous limit and covers long runs. This one states that short scales pay nothing, and it first asserts the bound on the work, so that a changed stride fails with a clear cause.

The only other needs are the headers for std::span and std::forward. Exact equality also rests on the build not fusing multiplications and additions differently in the test and in the library. The contract of rho_sum implies that this is already controlled, but it has to be checked on any target with fused instructions. None of this makes the program faster by itself. It makes a later speed-up of the loop verifiable, and the existing tolerances and expected texts stay as they are.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morlith_core/rho/tukey.hpp"
@@ -43,14 +45,59 @@
 static_assert(morlith_core::rho::RhoFunction<NaNPropagatingLoss>);
 static_assert(morlith_core::scale::ScaleEstimator<SScale<TukeyBiweight>>);
 
+// The biweight without its rho_sum: SScale adds its ρ one residual at a time.
+class PlainBiweight {
+ public:
+  double rho(double r) const { return loss_.rho(r); }
+  double psi(double r) const { return loss_.psi(r); }
+  double weight(double r) const { return loss_.weight(r); }
+  double psi_prime(double r) const { return loss_.psi_prime(r); }
+  double tuning() const { return loss_.tuning(); }
+  bool is_redescending() const { return loss_.is_redescending(); }
+  std::optional<double> rho_sup() const { return loss_.rho_sup(); }
+
+ protected:
+  TukeyBiweight loss_{C};
+};
+static_assert(morlith_core::rho::RhoFunction<PlainBiweight>);
+static_assert(morlith_core::rho::RhoSum<TukeyBiweight>);
+static_assert(!morlith_core::rho::RhoSum<PlainBiweight>);
+
+// A closed choice of losses that holds a biweight and counts how often it is
+// asked for it.
+class ChoiceOfBiweight final : public PlainBiweight {
+ public:
+  explicit ChoiceOfBiweight(int* visits) : visits_(visits) {}
+
+  template <class F>
+  decltype(auto) visit(F&& f) const {
+    ++*visits_;
+    return std::forward<F>(f)(loss_);
+  }
+
+ private:
+  int* visits_;
+};
+static_assert(morlith_core::rho::LossChoice<ChoiceOfBiweight>);
+
 SScale<TukeyBiweight> biweight_scale(double tol, std::uint64_t max_iter) {
   return SScale<TukeyBiweight>(TukeyBiweight(C), DELTA, tol, max_iter);
 }
 
+// The same scale by the plain loop: the reference for the fast one.
+SScale<PlainBiweight> plain_scale(double tol, std::uint64_t max_iter) {
+  return SScale<PlainBiweight>(PlainBiweight(), DELTA, tol, max_iter);
+}
+
+// −0.0 + Σᵢ ρ(xᵢ / s), one value at a time in index order.
+double sum_rho(const TukeyBiweight& loss, std::span<const double> data, double s) {
+  double sum = -0.0;
+  for (const double x : data) sum += loss.rho(x / s);
+  return sum;
+}
+
 double mean_rho(const TukeyBiweight& loss, const std::vector<double>& data, double s) {
-  double sum = 0.0;
-  for (const double x : data) sum += loss.rho(x / s);
-  return sum / static_cast<double>(data.size());
+  return sum_rho(loss, data, s) / static_cast<double>(data.size());
 }
 
 std::string message_of(const Result<double>& result) {
@@ -124,6 +171,7 @@
   const Result<double> s = biweight_scale(1e-12, 1000).scale(with_inf);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_NEAR(mean_rho(loss, with_inf, *s), DELTA, 1e-9 * DELTA);
+  EXPECT_EQ(*s, *plain_scale(1e-12, 1000).scale(with_inf));
 
   // A positive NaN sorts where +∞ does in the MAD start, so both give the
   // same scale to the last bit.
@@ -132,6 +180,7 @@
   with_nan[17] = NaN;
   with_pos_inf[17] = INF;
   EXPECT_EQ(*biweight_scale(1e-12, 1000).scale(with_nan), *biweight_scale(1e-12, 1000).scale(with_pos_inf));
+  EXPECT_EQ(*biweight_scale(1e-12, 1000).scale(with_nan), *plain_scale(1e-12, 1000).scale(with_nan));
 }
 
 TEST(SScale, KeepsItsSettings) {
@@ -140,6 +189,54 @@
   EXPECT_EQ(s.delta(), DELTA);
   EXPECT_EQ(s.tol(), 1e-7);
   EXPECT_EQ(s.max_iter(), 42u);
+}
+
+TEST(SScaleHotLoop, RhoSumIsTheSumOneByOne) {
+  const TukeyBiweight loss(C);
+  std::vector<double> values = residuals;
+  values.insert(values.end(), {C, -C, std::nextafter(C, INF), 0.0, -0.0, NaN, -NaN, INF, -INF});
+  // Every length, from four starts: whole groups of four and each remainder.
+  for (const double s : {0.25, 1.0, 1.67, 30.0}) {
+    for (std::size_t first = 0; first < 4; ++first) {
+      for (std::size_t count = 0; first + count <= values.size(); ++count) {
+        const auto part = std::span<const double>(values).subspan(first, count);
+        EXPECT_EQ(loss.rho_sum(part, s), sum_rho(loss, part, s)) << "s " << s << ", " << count << " from " << first;
+      }
+    }
+  }
+}
+
+TEST(SScaleHotLoop, FastAndPlainLoopsGiveTheSameScale) {
+  for (const double tol : {INF, 1e-3, 1e-8, 1e-12}) {
+    const Result<double> fast = biweight_scale(tol, 1000).scale(residuals);
+    const Result<double> plain = plain_scale(tol, 1000).scale(residuals);
+    ASSERT_TRUE(fast) << fast.error().message();
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*fast, *plain) << "tol " << tol;
+  }
+}
+
+TEST(SScaleHotLoop, OneWorkBufferServesManyScales) {
+  const auto scale = biweight_scale(1e-8, 1000);
+  // Longer than any sample, and never cleaned between two scales.
+  std::vector<double> work(residuals.size() + 3, NaN);
+  for (const std::size_t count : {20u, 7u, 12u, 20u}) {
+    const auto part = std::span<const double>(residuals).first(count);
+    const Result<double> fresh = scale.scale(part);
+    const Result<double> reused = scale.scale(part, work);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_TRUE(reused) << reused.error().message();
+    EXPECT_EQ(*reused, *fresh) << count << " residuals";
+  }
+}
+
+TEST(SScaleHotLoop, AChoiceOfLossesIsMadeOncePerScale) {
+  int visits = 0;
+  const SScale<ChoiceOfBiweight> choice(ChoiceOfBiweight(&visits), DELTA, 1e-12, 1000);
+  const Result<double> result = choice.scale(residuals);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, *biweight_scale(1e-12, 1000).scale(residuals));
+  EXPECT_EQ(visits, 1);  // not once per update or per residual
 }
 
 TEST(SScaleMedian, TotalOrderMiddle) {
@@ -164,6 +261,18 @@
 };
 
 }  // namespace
+
+TEST(SScaleHotLoop, AShortScaleNeverAsksThePoll) {
+  const auto scale = biweight_scale(1e-8, 100);
+  // Even at its limit this scale charges less work than one poll stride.
+  ASSERT_LT(scale.max_iter() * (residuals.size() + 1), morlith_core::InterruptSource::kPollStride);
+  CountingPoll counter{.stop_at = 1};
+  morlith_core::InterruptSource source(CountingPoll::poll, &counter);
+  const Result<double> result = scale.scale(residuals, morlith_core::Interrupt(source));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, *scale.scale(residuals));
+  EXPECT_EQ(counter.calls, 0);
+}
 
 TEST(SScale, AnUnendingIterationStopsWhenInterrupted) {
   // A negative tol is never met: only max_iter or the interrupt ends this.
